The mouse and finger handlers in the SDL input code are harder to follow than the rule they carry out, which is that one device owns a press until it ends. The mouse handler filters touch echoes twice, and it tests for a finger's press separately for motion and for button release. The finger handler checks a flag that its other check already implies, and it spells out the stage edges by hand. Please simplify these conditions so that ownership is easy to read and safe to change. Which input is queued, and at which positions, must stay exactly as it is.

The rule behind these handlers is short: a press belongs either to the mouse or to one finger, and the other device is ignored until the press ends. The present code spreads that rule over several conditions. In handleMouse, the motion branch rejects SDL_TOUCH_MOUSEID together with byTouch_, the button path rejects SDL_TOUCH_MOUSEID again, button down relies on down_, and button up tests down_ && !byTouch_. A reader has to combine four tests to see that a real mouse cannot touch a finger's press.

What makes a simpler form possible is how the two flags relate. The finger-down branch sets byTouch_ only after down_ has been found false, and it then calls press, which sets down_. The release function clears both flags together. So byTouch_ is never true while down_ is false, and byTouch_ alone means that a finger owns the press. That makes the !down_ test in handleFinger redundant beside !byTouch_. It also makes the byTouch_ = false assignment on mouse down redundant, because byTouch_ can only be true there if down_ is true, and in that case the handler has already returned.

I therefore put one byTouch_ check near the top of handleMouse, for motion and buttons alike. After it, any press that is down belongs to the mouse, so the button-up branch only needs down_. The echo filter also becomes a single test, which reads which from e.motion or e.button depending on the event type. The two members have to be read separately because they are different SDL structs, so I pick x and y in the same way and let the three branches share them. I write down the relation between the flags where byTouch_ is set, since the shorter conditions now depend on it.

I considered replacing down_ and byTouch_ with one owner value for none, mouse or finger. That would state the rule most directly, but both flags are members declared in the class header, and pointerDown() returns down_. The gain does not justify changing the header when the existing flags already carry the information. I also considered filtering in the event switch before handleMouse is called, but then the ownership rule would sit away from the code that relies on it.

Take a finger holding a press while a real left button goes down and up. Under the present lines, the button-down event passes the echo and button tests and stops at if (down_) return, and the button-up event fails at !byTouch_. Under the new lines, both events return at the single byTouch_ check. Nothing is queued in either version, and the mouse is not captured. For a mouse-owned drag in a window 800 wide, motion to x = -5 is dropped both before and after, and a button release there still ends the press at the last inside position.

The finger lift has its own hand-written test, four comparisons against 0, stageWidth() and stageHeight(). Stage already provides contentBounds(), a rectangle from 0, 0 with the stage's width and height, and Rect::contains includes both far edges, just as the <= comparisons do. On an 800 by 480 stage, a lift at fractions 1.0 and 0.5 gives the point 800, 240, which both versions accept as the last position. A lift at 1.25 and 0.5 gives 1000, 240, which both reject, so the release keeps the earlier position. I must not use insideWindow here, because a window treats its far edges as outside.

Some details have to survive the restructuring. Motion without a press is still passed on even from outside the window, so the condition becomes !down_ || insideWindow(x, y), the exact negation of the old early return. A second button-down during a mouse press still returns before SDL_CaptureMouse is called. The comment on release mentions only mouse motion, and it should now speak of mouse events, because the one check covers buttons too.

Tests should pin the behaviour rather than the shape of the conditions. The useful cases are mouse motion, button down and button up during a finger's press, each leaving that press alone, and then a mouse press that works once the finger has lifted. I would add a touch echo for motion and for a button, a drag and release outside the window, and finger lifts exactly on and just beyond the far stage edge. A lift by a second finger should also leave the first finger's press down.

@@ -68,7 +68,7 @@
     ctx_.pointer().queueMove(last_);
 }
 
-// Ends the press for either device. Clearing the touch flag lets mouse motion through again.
+// Ends the press for either device. Clearing the touch flag lets mouse events through again.
 void SdlInput::release() {
     down_ = false;
     byTouch_ = false;
@@ -98,26 +98,27 @@
 }
 
 void SdlInput::handleMouse(const SDL_Event& e) {
+    const bool motion = e.type == SDL_MOUSEMOTION;
     // Touches come as finger events; their mouse echoes are ignored.
-    if (e.type == SDL_MOUSEMOTION) {
-        // The second test keeps a real mouse from dragging a press that a finger owns.
-        if (e.motion.which == SDL_TOUCH_MOUSEID || byTouch_) return;
+    if ((motion ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID) return;
+    // A real mouse can neither drag nor end a press that a finger owns. Past this line, a press
+    // that is down belongs to the mouse.
+    if (byTouch_) return;
+    if (!motion && e.button.button != SDL_BUTTON_LEFT) return;
+    const int x = motion ? e.motion.x : e.button.x;
+    const int y = motion ? e.motion.y : e.button.y;
+    if (motion) {
         // A drag outside the window is dropped, leaving the last inside position for the release.
         // Without a press, motion is passed on.
-        if (down_ && !insideWindow(e.motion.x, e.motion.y)) return;
-        move(fromWindow(e.motion.x, e.motion.y));
-        return;
-    }
-    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        if (!down_ || insideWindow(x, y)) move(fromWindow(x, y));
+    } else if (e.type == SDL_MOUSEBUTTONDOWN) {
         if (down_) return;
-        byTouch_ = false;
         // While pressed the window keeps the mouse, so a release outside still arrives.
         captured_ = SDL_CaptureMouse(SDL_TRUE) == 0;
-        press(fromWindow(e.button.x, e.button.y));
-    } else if (down_ && !byTouch_) {
+        press(fromWindow(x, y));
+    } else if (down_) {
         // Outside the window the release counts at the last position inside.
-        if (insideWindow(e.button.x, e.button.y)) last_ = fromWindow(e.button.x, e.button.y);
+        if (insideWindow(x, y)) last_ = fromWindow(x, y);
         release();
     }
 }
@@ -128,6 +129,8 @@
     Point p{double(e.tfinger.x) * s.stageWidth(), double(e.tfinger.y) * s.stageHeight()};
     if (e.type == SDL_FINGERDOWN) {
         if (down_) return;  // only the first finger counts
+        // press() sets down_ and release() clears both flags, so byTouch_ is never set without
+        // down_: on its own it says that a finger owns the press.
         byTouch_ = true;
         finger_ = e.tfinger.fingerId;
         press(p);
@@ -135,12 +138,13 @@
     }
     // Events of later fingers end here, so lifting a second finger does not release the first
     // one's press.
-    if (!down_ || !byTouch_ || e.tfinger.fingerId != finger_) return;
+    if (!byTouch_ || e.tfinger.fingerId != finger_) return;
     if (e.type == SDL_FINGERMOTION) {
         move(p);
     } else {
-        // A lift off the stage keeps the last position from the press or its moves.
-        if (p.x >= 0 && p.y >= 0 && p.x <= s.stageWidth() && p.y <= s.stageHeight()) last_ = p;
+        // A lift off the stage keeps the last position from the press or its moves. Unlike the
+        // window's, the stage's far edges count as inside.
+        if (s.contentBounds().contains(p.x, p.y)) last_ = p;
         release();
     }
 }
